While inviting is enabled, the toolbox's invite page offers the meeting's invite code only as a QR code, so anyone who cannot scan it has nothing to read or pass on. Show the code as text under the scan hint as well, unless it would be cut off.

When m_inviteEnabled is true, DrawContent draws the scan hint one padding_default below the white card and returns. The member m_inviteCode already holds the code, but it reaches the page only through the picture in m_qrCode. Someone without a working camera, or someone reading the code out over the phone, gets nothing from the page. The program's tests use codes such as 87654321, so the code is probably short enough to read and type.

I draw the code as a second centred line in the same branch, padding_vertical_less below the hint. It uses number_font_large, which is the Arial counterpart of the hint's font_large. Adding the code to the hint string would change a translated message id and would force both into one font. m_inviteCode is a std::string, so I turn it back into a wxString with wxConvLibc, the conversion SetInviteCode uses in the other direction. The branch returns before the veil is painted, so a locked page does not show the code as text. The opening comment lists what DrawContent paints from, so it has to name the invite code too.

At the design values the page is 392 by 392 and the card is 210, so the card's lower edge is at 301 and the hint starts at 321. Today nothing follows the hint. If the hint is 24 pixels high, 87654321 now starts at 351 and is drawn when its height is at most 41. A code that is clipped at the page edge would read as a different code. I therefore measure it first and leave it out when it is wider than the page or would pass the bottom edge. An empty code has no glyphs, so nothing appears for it.

The hint keeps its position, because hintTop is the same expression that was passed to DrawText before. A test should find white pixels below the hint on a page of the design size with inviting enabled, and see them change after SetInviteCode. It should also check that a page too short for the second line shows only the hint.

@@ -1,8 +1,8 @@
 /*
- * Renders the whole invite page into one bitmap. DrawContent paints from the QR code, the centre
- * icon and the enabled flag; the setters change these members first and then call Redraw, which
- * does nothing while there is no window. Values set early still show, because OnCreated draws once
- * the window exists.
+ * Renders the whole invite page into one bitmap. DrawContent paints from the invite code, its QR
+ * code, the centre icon and the enabled flag; the setters change these members first and then call
+ * Redraw, which does nothing while there is no window. Values set early still show, because
+ * OnCreated draws once the window exists.
  */
 #include "view/meeting/Toolbox/ToolboxInviteBody.h"
 
@@ -85,7 +85,17 @@
             gc.GetTextExtent(hint, &tw, &th);
             // (h + card) / 2 is the card's lower edge: with h 600 and a card of 300 the card spans
             // 150 to 450, and the hint starts one padding below 450.
-            gc.DrawText(hint, (w - tw) * 0.5, (h + card) / 2 + VTStyle::padding_default);
+            const double hintTop = (h + card) / 2 + VTStyle::padding_default;
+            gc.DrawText(hint, (w - tw) * 0.5, hintTop);
+            // The code as text, for those who cannot scan it. One that does not fit on the page is
+            // left out: cut off, it would read as a different code.
+            const wxString code(m_inviteCode.c_str(), wxConvLibc);
+            const double codeTop = hintTop + th + VTStyle::padding_vertical_less;
+            gc.SetFont(VTStyle::number_font_large, *wxWHITE);
+            gc.GetTextExtent(code, &tw, &th);
+            if (tw <= w && codeTop + th <= h) {
+                gc.DrawText(code, (w - tw) * 0.5, codeTop);
+            }
             return;
         }
         // The veil is painted over the finished card and code; the lock and the texts come after
